Sorting a very large text with many equal keys can leave the window frozen while the gap passes are replayed. Filling the cells, and reading and rewriting a long chain, all run on the calling thread, which neither shows progress nor notices Esc meanwhile. When these loops are long, they should leave the calling thread free to do both, and count towards the work done. Short inputs should not pay for extra thread runs. The resulting order must stay exactly the same, a cancel must leave `lineAt` as it came, and the percentage should start at `percentFrom`.

`ParallelWork` splits a job over worker threads so that the calling thread, which is the interface thread, can show the progress and watch for Esc. That only works while the calling thread is inside `run`, or when it asks through `cancelledNow`. Any long loop that the calling thread executes itself is a stretch in which the window is not painted and Esc is not taken.

`GapReplay` has several such loops. The constructor fills `cell_` with one entry per line, and each entry reads `rankOf[lineAt[i]]`. `lineAt` starts in text order, but nothing obliges the ranks to be cheap to reach, and the loop has no poll in it. Being in a constructor, it also has no way to report a cancel.

`sortLongChain` is the heavier case. Only its `parallelSort` call uses the threads. Before that call, one loop builds the keys and tests whether the chain is already in order. After it, one loop gathers the sorted cells and another writes them back. The first and last of these three loops step through `cell_` with a stride of `gap`, the gathering one reads it in key order, and they run once for each chain that needs sorting. A chain already in order still pays for the first loop.

Take a million lines as an example, so `last_` is 999999. The chain at gap 1 holds all 1000000 cells, so today the calling thread makes up to three full loops over them around a sort that is itself parallel. At gap 7 the first chain has 142858 cells, and the same three loops repeat for each of the seven chains. With the new lines and eight threads, `parallelFor` cuts the gap 1 loops into 32 pieces of 31250 cells, while the calling thread waits inside `run` and can poll.

I considered simply sprinkling `cancelledNow` calls through the existing loops. That would take a cancel sooner, but the strided copying would still use one core while the others idle, and the loops would need chunking anyway to avoid polling per cell. `parallelFor` already does the chunking, so using it solves both problems with less code.

The three loops and the filling of the cells have the same shape, so I want one helper, `eachPiece`, that runs a body over a range. A long range goes to `parallelFor`, and each piece ends with `work_.step`, which counts its cells and lets the task unwind after a cancel. A range below `ShortPass` runs directly on the calling thread. `ShortPass` is 32768, twice the default grain of `parallelFor`, because below that figure `parallelFor` would make a single piece and gain nothing from a thread run. The direct branch does not call `step`, since `step` reports a cancel by throwing, and that exception is meant to unwind tasks inside `run`.

The order test needs care once it is split. Today it compares `keys[k - 1]` with the current cell, and with pieces the key just before a piece belongs to another task, which may not have written it yet. Each piece therefore starts from the rank in the preceding cell, read from `cell_`, which nobody writes during this loop. For two pieces of 16384 cells each, a chain whose only descent lies between places 16383 and 16384 is caught by the second piece, because its `before` comes from place 16383. The first piece starts with `before` at 0, which no rank is below. Each piece keeps its verdict in a local and touches the shared atomic only when it finds a descent.

The gathering loop can do without its own vector. After the sort, the new value of `keys[k]` depends only on the old `keys[k]` and on a cell, so each key can be replaced by the cell it points to. No cell is written until that loop has finished, because `eachPiece` returns only after every piece has ended. This drops the `sorted` vector, which is a full chain long and would also be zero-filled on the calling thread.

The resulting order does not change. The keys are still the rank in the high half and the place in the low half, so they are distinct, and it does not matter that `parallelSort` does not keep the order of equal entries. For three lines with ranks 1, 0, 1, the keys are (1, 0), (0, 1), (1, 2). They sort to places 1, 0, 2, so `lineAt` ends as 1, 0, 2 under the present lines and under the new ones. At three cells, the new loops also run directly on the calling thread.

Filling the cells has to move out of the constructor, because it can now be cancelled and must return false. `loadCells` becomes the first cancellable step of `run`, and that requires keeping a reference to `rankOf`. The reference is safe as long as the object does not outlive the call that supplies the ranks, which is how a one-shot replay is probably used. Since the progress can now be shown during the filling, `run` sets `percent` to `percentFrom` first. The header promises a percentage from `percentFrom` up, so this fits the contract, and otherwise the display could show whatever the caller left there.

The last loop, which copies the lines back into `lineAt_`, I leave on the calling thread on purpose. It is one sequential pass with no lookup. If it were cancellable, a cancel could leave the caller with a half-written order, containing some lines twice and others not at all. As it stands, each cancel before it returns false with `lineAt` untouched, and I want a comment there so that nobody splits this loop later without seeing that. A cancel during the write-back in `sortLongChain` does leave `cell_` mixed, but that vector belongs to the replay and is abandoned with it.

One visible side effect is that `done()` grows by the cells handled in long pieces. `line_sort.cpp` passes its own `phasePercent` for this phase, so its display probably does not depend on that count, but it is worth checking whether the percentage callback also uses it.

A test should compare the replay with a plain stable sort of every chain, gap by gap, on inputs either side of 32768 lines and with many equal ranks. It should include a long input whose only descent falls on a piece boundary, since that is the one place where splitting the order test could go wrong. A further case should cancel through a `Progress` that answers yes, and check that the result is false and that `lineAt` is unchanged.

@@ -4,6 +4,9 @@
 // of lines one gap apart ends bubble-sorted, and bubble sort never exchanges equal keys: each
 // gap's passes come to a stable sort of every chain. Replaying the gaps as stable chain sorts
 // gives exactly the passes' order in O(n log^2 n).
+//
+// Filling the cells and sorting the chains run on the work's threads when they are long, so the
+// calling thread stays free to show the progress and to take a cancel.
 #include "tools/line_sort_parts.h"
 
 #include <algorithm>
@@ -15,12 +18,14 @@
 class GapReplay {
 public:
     GapReplay(std::vector<quint32>& lineAt, const std::vector<quint32>& rankOf, ParallelWork& work)
-        : lineAt_(lineAt), work_(work), last_(lineAt.size() - 1), cell_(lineAt.size()) {
-        for (size_t i = 0; i < lineAt.size(); ++i)
-            cell_[i] = (quint64(rankOf[lineAt[i]]) << 32) | lineAt[i];
-    }
+        : lineAt_(lineAt), rankOf_(rankOf), work_(work), last_(lineAt.size() - 1),
+          cell_(lineAt.size()) {}
 
+    // False when cancelled; lineAt is then as it came.
     bool run(std::atomic<int>& percent, int percentFrom) {
+        percent = percentFrom;
+        if (!loadCells())
+            return false;
         const size_t threads = size_t(ParallelWork::threadCount());
         for (size_t gap = std::max<size_t>(1, last_ / 2); gap > 0; gap /= 2) {
             percent = percentFrom + int((last_ - gap) * size_t(100 - percentFrom) / last_);
@@ -48,6 +53,8 @@
                     1))
                 return false;
         }
+        // One plain pass, kept on this thread and not cancellable: lineAt is never left
+        // half written.
         for (size_t i = 0; i < cell_.size(); ++i)
             lineAt_[i] = quint32(cell_[i] & LowHalf);
         return true;
@@ -61,7 +68,32 @@
         std::vector<quint64> keys;   // one chain's (rank, place in the chain)
     };
 
+    // Below this many cells parallelFor would make one piece only (twice its usual grain).
+    static constexpr size_t ShortPass = 2 * 16384;
+
     size_t chainLength(size_t first, size_t gap) const { return (last_ - first) / gap + 1; }
+
+    // Runs body(begin, end) over [0, n) in pieces on the work's threads, or in one go on this
+    // thread when n is small. False when cancelled.
+    template <typename Body>
+    bool eachPiece(size_t n, const Body& body) {
+        if (n < ShortPass) {
+            body(size_t(0), n);
+            return true;
+        }
+        return parallelFor(n, work_, [&](size_t begin, size_t end) {
+            body(begin, end);
+            work_.step(qsizetype(end - begin));
+        });
+    }
+
+    // Fills the cells from the lines and their ranks.
+    bool loadCells() {
+        return eachPiece(cell_.size(), [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                cell_[i] = (quint64(rankOf_[lineAt_[i]]) << 32) | lineAt_[i];
+        });
+    }
 
     // Sorts the `count` chains from `first` on: stably by rank, as (rank, place) keys.
     void sortBlock(size_t first, size_t count, size_t gap, Buffers& b) {
@@ -104,28 +136,45 @@
         }
     }
 
+    // Sorts one chain as sortBlock does, each of its passes split between the threads.
     bool sortLongChain(size_t first, size_t gap) {
         const size_t length = chainLength(first, gap);
         std::vector<quint64> keys(length);
-        bool inOrder = true;
-        for (size_t k = 0; k < length; ++k) {
-            const quint64 c = cell_[first + k * gap];
-            keys[k] = (c & ~LowHalf) | k;
-            inOrder = inOrder && (k == 0 || (keys[k - 1] >> 32) <= (c >> 32));
-        }
+        std::atomic<bool> inOrder{true};
+        const bool keyed = eachPiece(length, [&](size_t begin, size_t end) {
+            // The key before the piece is another task's to write: its rank is read from the cell.
+            quint64 before = begin > 0 ? cell_[first + (begin - 1) * gap] >> 32 : 0;
+            bool ordered = true;
+            for (size_t k = begin; k < end; ++k) {
+                const quint64 c = cell_[first + k * gap];
+                keys[k] = (c & ~LowHalf) | k;
+                ordered = ordered && before <= (c >> 32);
+                before = c >> 32;
+            }
+            if (!ordered)
+                inOrder = false;
+        });
+        if (!keyed)
+            return false;
         if (inOrder)
             return true;
         if (!parallelSort(keys, std::less<quint64>(), work_))
             return false;
-        std::vector<quint64> sorted(length);
-        for (size_t k = 0; k < length; ++k)
-            sorted[k] = cell_[first + (keys[k] & LowHalf) * gap];
-        for (size_t k = 0; k < length; ++k)
-            cell_[first + k * gap] = sorted[k];
-        return true;
+        // Every key gives way to the cell it stands for before any cell is written.
+        const bool gathered = eachPiece(length, [&](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k)
+                keys[k] = cell_[first + (keys[k] & LowHalf) * gap];
+        });
+        if (!gathered)
+            return false;
+        return eachPiece(length, [&](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k)
+                cell_[first + k * gap] = keys[k];
+        });
     }
 
     std::vector<quint32>& lineAt_;
+    const std::vector<quint32>& rankOf_;
     ParallelWork& work_;
     size_t last_;
     std::vector<quint64> cell_; // rank in the high half, line in the low half
